The X server test for the import options dialog checks quick help for one gesture only: a right-button press on the Paste composites box. The dialog also promises help on a left-button press over its help sign, and no step here exercises that with real input. Please extend the test so that, in the same dialog and after the first help has closed, a left press on the help sign must show the sign's own text, be photographed, close on release and give the focus back. All present checks stay, and the test's name and opening comment should cover both presses.

The test drives the dialog through a list of timed steps. It presses button 3 on the Paste composites box, waits for the popup, photographs it, lets go, reads the focus and then clicks Ok. That covers one way of asking for help. The dialog's own description says that the help sign, control `kHelpSignControl`, answers a left-button press as well, and the steps contain no left press except the final click on Ok.

This gap matters because the left button takes a different path. The dialog has a separate response for it that gives help only over the help sign, while the right button goes by a table of controls. The popup also treats the buttons differently: it closes at a left press or a left release, but for the right button only at the release. A popup opened by a left press could therefore be closed by the very press that opened it, if that message also reached it. A right press cannot show such a fault.

I want the second press in the same dialog run, between the first popup's closing and the click on Ok. One alternative is a second test with its own `RunImportOptionsDialog` call. That would repeat the option values, the application object and the toolkit's start and end, and `InitDialogToolkit` is documented as doing its work once per process. Using one run avoids depending on how the toolkit behaves after `DoneDialogToolkit`. It also checks something a separate test would miss, namely that help can be opened again after it has been closed once.

The wait for the popup is needed twice, so I move it into a helper, `HelpShown`, beside `Mapped`. It looks up the open popup, finds its X window, and reports success only when that window is mapped. It then hands back the window and the text number through its reference parameters. The order inside it has to stay as it is: with no popup the X window is 0, `Mapped` says no, and the function returns before the null pointer is used. The comment explaining this guard moves with the code.

I leave the rest of the sequence written out instead of hiding all of it behind a fixture class. Press, photograph and release are a few lines each, and reading them in order is what makes the test easy to follow. The wait is the only part with a subtle condition, so it is the only part worth sharing. `popup_x` can serve both popups, because `HelpShown` assigns it afresh on every attempt and the first popup's closing has already been confirmed by then.

The order of the steps in the middle matters. The left press must wait until `OpenQuickHelp` gives null and the first popup's X window is no longer mapped. The popup opens centred on the cursor and moves to fit, so while it was still on the screen it could cover the help sign and take the press itself. The existing condition for reading `focus_after` is exactly the one I need, so the press on the sign goes directly after that read. The click on Ok moves behind the second popup's closing, because it ends the dialog whose focus is being checked.

With real input, the left button has to stay down while the popup is photographed, just as button 3 does for the check box. I therefore keep the point in `sign`, outside the steps, and release button 1 at the same place two steps later. Using `Click` on the sign would send the release at once, and the popup could be gone before the timer's next tick looked for it.

Here is what the two presses yield. For the right press on the box, `shown_text` is 30031 both today and afterwards, and the screenshot is still kept as `quick_help_30031`. For the left press on the sign, today's steps give no value at all, so a dialog that ignored the left button would still pass. With the new steps `sign_text` has to equal `kHelpSignText`, which is 30040. If no popup appears, `HelpShown` keeps returning false, the steps run past their limit of 10000 milliseconds, and both the dialog's result and `steps.finished()` fail instead of the test hanging.

For the focus, the useful reference is still `focus_before`, taken before any help was opened. The first popup must give that window back, which the existing check covers. Comparing `sign_focus_after` with the same value shows that a second round does not drift to another control. No separate reading is needed before the second press, since `focus_after` is taken immediately before it. The existing check that `PasteComposites` is still 0 now also covers the left press, because Ok is clicked after both.

The test's name currently speaks only of a right press on a check box, which would no longer describe it, so I rename it to mention the box and the help sign. Anyone who selects the test by its full name has to use the new one. The opening comment needs the same widening. The comment about clicking Ok last moves to the step that now does so, and each of the present expectations keeps its value.

@@ -1,6 +1,7 @@
 // The import options dialog on a real X server as a person sees it: a
-// right-button press on a check box shows its quick help (photographed),
-// letting go closes it and gives the focus back, and Ok ends the dialog.
+// right-button press on a check box and then a left-button press on the help
+// sign show their quick help (photographed), letting go closes it and gives
+// the focus back each time, and Ok ends the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,29 @@
   return xwin != 0 && std::find(mapped.begin(), mapped.end(), xwin) != mapped.end();
 }
 
-TEST_F(X11Options, RightPressOnACheckBoxShowsItsHelpUntilReleased) {
+// Whether the quick-help popup is open and on the screen; if so, text is the number of the text it
+// shows. xwin is the popup's X window, 0 while there is none.
+bool HelpShown(XPerson& person, const X11Backend& backend, unsigned long& xwin, UINT& text) {
+  const TQuickHelp* popup = OpenQuickHelp();
+  xwin = popup != nullptr ? backend.XWindowOf(popup->HWindow) : 0;
+  // This return also guards the next line: without a popup xwin is 0, Mapped says no, and the
+  // null popup is not dereferenced.
+  if (!Mapped(person, xwin)) return false;
+  text = popup->TextId();
+  return true;
+}
+
+TEST_F(X11Options, PressesOnABoxAndTheHelpSignShowTheirHelpUntilReleased) {
   ASSERT_TRUE(InitDialogToolkit());
   // The options are global, so known values are set first; the check of PasteComposites at the end
   // relies on them.
   ImportOptions = TImportOptions{1, 0, 1, 1, 1};
   TImportApp app(SW_SHOWNORMAL);
   unsigned long dialog_x = 0, popup_x = 0;
-  POINT box{};
-  UINT shown_text = 0;
-  HWND focus_before = 0, focus_after = 0;
-  std::string dialog_shot, popup_shot;
+  POINT box{}, sign{};
+  UINT shown_text = 0, sign_text = 0;
+  HWND focus_before = 0, focus_after = 0, sign_focus_after = 0;
+  std::string dialog_shot, popup_shot, sign_shot;
   TimedSteps steps({
       [&] {
         const HWND dialog = CurrentModalDialog();
@@ -53,15 +66,7 @@
         person_->Press(box, 3);
         return true;
       },
-      [&] {
-        const TQuickHelp* popup = OpenQuickHelp();
-        popup_x = popup != nullptr ? backend_->XWindowOf(popup->HWindow) : 0;
-        // This return also guards the next line: without a popup popup_x is 0, Mapped says no, and
-        // the null popup is not dereferenced.
-        if (!Mapped(*person_, popup_x)) return false;
-        shown_text = popup->TextId();
-        return true;
-      },
+      [&] { return HelpShown(*person_, *backend_, popup_x, shown_text); },
       [&] {
         backend_->Flush();
         popup_shot = person_->KeepScreenshot(popup_x, "quick_help_30031");
@@ -70,10 +75,25 @@
       },
       [&] {
         // Both the toolkit's popup and its X window must be gone before the focus is read; read
-        // earlier, it could still be that of the open popup. Clicking Ok comes last, as it ends
-        // the dialog the focus belongs to.
+        // earlier, it could still be that of the open popup. Only then is the help sign free to be
+        // pressed, here with the left button, which stays down until the popup is photographed.
         if (OpenQuickHelp() != nullptr || Mapped(*person_, popup_x)) return false;
         focus_after = GetFocus();
+        sign = CentreOf(GetDlgItem(CurrentModalDialog(), kHelpSignControl));
+        person_->Press(sign, 1);
+        return true;
+      },
+      [&] { return HelpShown(*person_, *backend_, popup_x, sign_text); },
+      [&] {
+        backend_->Flush();
+        sign_shot = person_->KeepScreenshot(popup_x, "quick_help_30040");
+        person_->Release(sign, 1);
+        return true;
+      },
+      [&] {
+        // Clicking Ok comes last, as it ends the dialog the focus belongs to.
+        if (OpenQuickHelp() != nullptr || Mapped(*person_, popup_x)) return false;
+        sign_focus_after = GetFocus();
         person_->Click(CentreOf(GetDlgItem(CurrentModalDialog(), IDOK)));
         return true;
       },
@@ -87,6 +107,9 @@
   EXPECT_FALSE(popup_shot.empty()) << "the popup's screenshot is kept";
   EXPECT_NE(focus_before, 0);
   EXPECT_EQ(focus_after, focus_before) << "the focus comes back";
+  EXPECT_EQ(sign_text, kHelpSignText) << "the help sign's text, on a left press";
+  EXPECT_FALSE(sign_shot.empty()) << "the help sign's popup is kept too";
+  EXPECT_EQ(sign_focus_after, focus_before) << "the focus comes back the second time";
   EXPECT_EQ(ImportOptions.PasteComposites, 0) << "a right press changes no box";
   DoneDialogToolkit();
 }
